A caption is only handled properly when it is valid UTF-8 without a NUL byte. If it contains a NUL, the label silently loses everything from there on, its measured width covers only the part before it, and setting the same caption again is taken for a change. Bytes that are not valid UTF-8 go to GTK unchecked, although GTK expects UTF-8. Labels should show the whole caption with a visible replacement character where something cannot be displayed. The caption read back and the measured width should match that text. Valid captions must behave as they do today.

The label takes its text as `std::string_view`, which may hold any bytes, and hands it to GTK as a C string. That happens in three places: the public constructor, `set_caption` and `text_width`. Each of them builds a `std::string` and passes its `c_str()`, so nothing checks whether the text survives the trip. GTK reads such a string up to the first NUL and expects UTF-8.

The NUL case goes wrong in a way that follows directly from the code. Take a caption of four bytes: `A`, `B`, NUL, `C`. Today the label receives `AB`, and `caption()` returns `AB`, so the `C` is gone without a trace. `text_width` measures only `AB` as well. `set_caption` compares the full four-byte string with the `AB` that `gtk_label_get_text` returns. The two can never be equal, so every repeated call sets the text again and defeats the comparison that is there to avoid that.

Invalid UTF-8 is the other half. The Latin-1 bytes `66 FC 72` are passed through untouched today, and `caption()` hands the same broken bytes back to whoever asks. What appears on the screen is left to Pango, which probably warns and draws some substitute of its own. I don't want the label's result to depend on that.

I therefore want one conversion, `displayable`, that all three places use. It copies the valid stretches and puts U+FFFD where something cannot be shown. `g_utf8_validate` does the scanning: when it is given a length it also stops at a NUL, and it reports where the valid part ends, so one loop covers both kinds of bad input. With this, the four-byte example becomes `AB`, U+FFFD, `C`, and the Latin-1 example becomes `f`, U+FFFD, `r`. Valid text passes validation in the first round and is copied byte for byte, so it reaches GTK exactly as it does now.

Dropping the bad bytes would be shorter, but then a damaged caption looks like a correct one, which is the very fault of the NUL case. Rejecting the whole caption would be worse, because a label with one bad byte would lose all its readable text. GLib also has `g_utf8_make_valid`, but it needs a newer GLib than `g_utf8_validate` does, and I would have to check how each version treats a NUL. The small loop avoids both questions.

One detail is how many replacement characters a broken character gets. If a caption is cut off in the middle of a euro sign, the bytes `E2 82` remain at its end. One mark per byte would show two marks for one lost character, so `broken_length` takes a lead byte together with the continuation bytes behind it, up to four bytes in total. A NUL or a stray continuation byte counts as one on its own. The price is that a Latin-1 letter followed by a byte between `80` and `BF` can merge into a single mark, which I accept, since the input is already damaged at that point.

In `set_caption` the comparison has to use the converted text, because that is what the label holds. The first call with the four-byte example then sets the text, and a second call finds it equal and does nothing. The conversion is also stable: U+FFFD is itself valid UTF-8, so converting a caption that was read back changes nothing. That matters because the window code passes `caption()` straight to `overrun`, which probably relies on `text_width`. The width measured for that string is then the width of the text on the label.

An empty caption never enters the loop, so `g_utf8_validate` is not called with the null pointer that an empty `string_view` may carry, and the result is an empty string as before. Each round removes at least one byte from a text that failed validation, so the loop always ends, and no byte of the valid parts is scanned again after it has been copied.

Tests should build a label with an embedded NUL and check that `caption()` contains U+FFFD and the text behind it, then do the same through `set_caption`. The Latin-1 example and the truncated euro sign should each yield exactly one replacement character. `text_width` of the raw text should equal `text_width` of the caption read back. A caption with valid umlauts should come back unchanged, which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "widgets/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/Container.h"
 #include "widgets/GtkPtr.h"
@@ -8,6 +9,38 @@
 namespace widgets {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: stands where a text cannot be displayed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the broken character at the start of `text` (not empty) takes: its first byte
+// and, when that one opens a multi-byte sequence, the continuation bytes behind it.
+std::size_t broken_length(std::string_view text) {
+  auto const byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(0) < 0xC0) return 1;
+  std::size_t const longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < longest && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `text` as GTK can take it. GTK reads a string up to its first NUL and expects UTF-8, so a NUL
+// and every broken character become U+FFFD; valid text stays as it is.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // Given a length, g_utf8_validate stops at a NUL as it does at an invalid byte.
+    char const* end = nullptr;
+    bool const valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+    shown.append(text.data(), end);
+    if (valid) break;
+    shown += kReplacement;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(broken_length(text));
+  }
+  return shown;
+}
 
 // A fixed-size label keeps its natural size inside a frame of the fixed size, so its text can
 // be aligned in that frame (GtkMisc alignment has no room to act on a forced size).
@@ -22,7 +55,7 @@
 
 Label::Label(Container& parent, std::string_view name, Rect place, Font font, std::string_view caption, Sizing sizing,
              Alignment alignment)
-    : Label(parent, name, place, font, sizing, alignment, gtk_label_new(std::string(caption).c_str())) {}
+    : Label(parent, name, place, font, sizing, alignment, gtk_label_new(displayable(caption).c_str())) {}
 
 Label::Label(Container& parent, std::string_view name, Rect place, Font font, Sizing sizing, Alignment alignment,
              GtkWidget* label)
@@ -35,7 +68,8 @@
 }
 
 void Label::set_caption(std::string_view caption) {
-  std::string const text(caption);
+  // The label holds the displayable form, so that is what tells whether the caption changes.
+  std::string const text = displayable(caption);
   if (text != gtk_label_get_text(GTK_LABEL(widget()))) gtk_label_set_text(GTK_LABEL(widget()), text.c_str());
 }
 
@@ -63,7 +97,8 @@
   // as the label lays out its text; before the label is shown its style, and so its font, may
   // not be applied yet.
   gtk_widget_ensure_style(widget());
-  GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget(), std::string(text).c_str()));
+  // The text is measured in the form in which the label would show it.
+  GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget(), displayable(text).c_str()));
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   return PANGO_PIXELS_CEIL(logical.width);
